The formula tool tests mostly follow the path where a window is approved. Cancelling goes unchecked for the formula window, on its own or run modally, for the file window behind formula archives, for the generator opened from the menu, and for the formula and file windows that the notebook opens. A cancel that saved typed text, overwrote a channel or altered the table would pass unnoticed, although it costs a person their data. Please add cases showing that cancelling in these places reports no result and leaves files, samples and cells as they were.

These tests drive the formula tools through their windows, and what they check around those windows is mostly success, along with a few refused inputs. The archive test ends by asserting that `writeArchive()` succeeds and that `b.caf` equals `a.caf`. The menu test for the generator ends by asserting that sample 50 of channel row 1 became 1. Neither ending says what happens when the person backs out.

Backing out is where a defect does quiet harm. Someone who cancels expects that nothing happened, so a window that saved half-typed formulas or overwrote a channel would not be noticed at once. The interfaces already make the promise. The formula window is described as leaving 0 in `dialogResult` on "Отменить", `chooseFormula` as returning nothing in that case, and both file hooks as giving an empty string when cancelled. I want tests that hold the program to those descriptions without changing any behaviour.

I start with the formula window on its own. The new case writes a set with `i+1` in box 1, keeps the bytes of the file, and sets `dialogResult` to 3 before the window exists. It then types `i+2` into box 2 and calls `cancel()`. The starting value matters: a fresh state holds 0, so a window that never touched the field would pass by accident. With 3 in place, the expected 0 has to come from the window itself.

The same case compares the file with its earlier bytes and opens a second window. Box 1 must read `i+1` and box 2 must be empty. The byte comparison alone would be enough for the file, but the second window states the outcome in the terms a person would use: the text typed before the cancel is gone and the older formula is still there.

The modal function `chooseFormula` needs its own case, because it turns `dialogResult` into an optional formula and other code acts on that optional. I run it twice over the same file, approving box 2 the first time and cancelling the second time. The file holds `i+1` in that box, so with `ctx.i` equal to 4 the approved formula evaluates to 5 and `dialogResult` is 2. On the cancelled run the function must return an empty optional and `dialogResult` must be 0.

Running the approval first is deliberate. The second call starts with a 2 left over from the first one, so a stale number would show up as a returned formula or as a wrong `dialogResult`. Two separate tests would each start from a clean state and lose that check.

A modal window blocks its caller, so the case needs something that acts from inside the event loop. I use a zero-delay `QTimer` that looks up `QApplication::activeModalWidget()`, which works without any new support code. If the lookup finds some other widget, the callback returns without touching it.

For archives I extend the existing test, because at its end the window already holds a set that was read and written. I change box 2 to `b(2,1)`, which differs from what `a.caf` contains, and make the file window answer with an empty path. `readArchive()` must return false and the box must keep `b(2,1)`. Had I left `b(1,2)` in the box, an accidental second read of `a.caf` would have looked the same as no read at all.

The write half follows the same idea. `writeArchive()` must return false, and `b.caf` must still equal `a.caf`. Since the box now differs from the archive, a write that went to `b.caf` despite the cancel would break that equality. The examination header is checked again after the cancelled read, because the earlier lines of this test show that reading an archive sets it.

The generator case goes through the menu command, since that path covers both the dialog and the code that opens it. I put 1234 and -321 into samples 0 and 50 of channel row 1, after the main window is constructed so that its set-up cannot interfere. Inside the dialog I type amplitude 100 and frequency 10 and then call `reject()`. The samples must still read 1234 and -321, where the approved square wave in the neighbouring test leaves 1 at sample 50.

That case also checks that `qgen.ini` still holds `50` and `20`. The typed values differ from the stored ones, so a dialog that saved on every close would be caught. I do not plant a stale `dialogResult` here, because the generator's interface does not say whether the value is reset when the dialog opens or when it closes. The check for 0 still catches a cancel that reports success, and `shown` makes the test fail if the dialog never appeared.

In the notebook the other windows arrive through hooks, so a cancel is an empty answer from `chooseFormula` or `chooseFile`. I fill two rows, make column 2 current, and run `evaluateOnce()` and `computeColumn()` with no formula. The cells must stay `4` and `6`, and the counter `asked` must be 2. Without the counter, a command that returned early for some unrelated reason would satisfy the cell checks. I also set `answerYes`, so that a question refused by the script cannot be what stops a command.

The last part of that case supplies an approved formula, `10*j`, to the same `computeColumn()` call. The notebook computes with `j` as the row, so column 2 becomes `10` and `20` while column 1 keeps its `3`. This contrast shows that the table was ready to be changed and that the missing formula is what protected it. Between the two halves, `saveFile()` and `readFile()` must both return false for an empty path and leave the two rows in place.

The archive and notebook hooks have the same signature, a path for a `bool save`, so one small function, `cancelledFile`, serves both and names the situation where it is used. The scripted chooser of the notebook fixture could perhaps be given an empty answer, but I would have to check how it treats one, while the hook's own description settles the meaning. I include `<optional>` and `<string>` because the new code names both types directly. I leave message texts out of these cases, since nothing I rely on says whether a cancel is announced.

@@ -14,6 +14,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <optional>
+#include <string>
 
 #include "core/formula_files.h"
 #include "tools/calculator.h"
@@ -41,6 +43,9 @@
 // Converts UTF-8 literals to QString so that the Cyrillic texts expected below compare equal to
 // what the widgets hold.
 QString qs(const char* s) { return QString::fromUtf8(s); }
+
+// Stands in for a file window the person cancels: an empty path for reading and for saving alike.
+std::string cancelledFile(bool /*save*/) { return {}; }
 
 class FormulaTools : public ::testing::Test {
  protected:
@@ -98,6 +103,53 @@
   EXPECT_EQ(ui.messages.back(), "Ошибка операции: *2");
 }
 
+TEST_F(FormulaTools, CancelledFormulaWindowGivesZeroAndKeepsTheFile) {
+  const std::string path = s.programDir + "StFt.ini";
+  FormulaSet set;
+  set.formulas[0] = "i+1";
+  ASSERT_TRUE(writeFormulaSet(path, set));
+  const std::string before = test::readBytes(path);
+  // The number of an earlier approval must not survive the cancel.
+  s.dialogResult = 3;
+  FormulaWindow w(s, ui, 1, nullptr);
+  w.formulaEdit(2)->setText(qs("i+2"));
+  w.cancel();
+  EXPECT_EQ(s.dialogResult, 0);
+  EXPECT_EQ(test::readBytes(path), before);
+  // The next window shows the stored set, without the text typed before the cancel.
+  FormulaWindow again(s, ui, 1, nullptr);
+  EXPECT_EQ(again.formulaEdit(1)->text(), qs("i+1"));
+  EXPECT_EQ(again.formulaEdit(2)->text(), qs(""));
+}
+
+TEST_F(FormulaTools, ChooseFormulaGivesTheApprovedFormulaAndNothingOnCancel) {
+  FormulaSet set;
+  set.formulas[1] = "i+1";
+  ASSERT_TRUE(writeFormulaSet(s.programDir + "StFt.ini", set));
+  // The timer fires inside the modal window's event loop and answers it.
+  const auto choose = [&](bool approve) {
+    QTimer::singleShot(0, [approve] {
+      auto* w = qobject_cast<FormulaWindow*>(QApplication::activeModalWidget());
+      if (!w) return;
+      w->select(2);
+      if (approve)
+        w->approveButton()->click();
+      else
+        w->cancel();
+    });
+    return chooseFormula(s, ui, 1, nullptr);
+  };
+  const std::optional<CompiledFormula> approved = choose(true);
+  ASSERT_TRUE(approved);
+  EXPECT_EQ(s.dialogResult, 2);
+  FormulaContext ctx;
+  ctx.i = 4;
+  EXPECT_EQ(evaluateFormula(*approved, ctx).value, 5);
+  // The second run starts with the 2 of the first one still in dialogResult.
+  EXPECT_FALSE(choose(false));
+  EXPECT_EQ(s.dialogResult, 0);
+}
+
 TEST_F(FormulaTools, ProtocolConditionsHaveNoArchivesAndArchivesCarryTheHeader) {
   FormulaWindow protocol(s, ui, 6, nullptr);
   EXPECT_EQ(protocol.windowTitle(), qs("Условие протокола"));
@@ -115,6 +167,14 @@
   EXPECT_EQ(trimSpaces(s.examHeader), "Архив");
   ASSERT_TRUE(w.writeArchive());
   // Writing back what was read must reproduce the file byte for byte, padding included.
+  EXPECT_EQ(test::readBytes(dir.file("b.caf")), test::readBytes(dir.file("a.caf")));
+  // With the file window cancelled, the box keeps a text that neither archive holds.
+  w.formulaEdit(2)->setText(qs("b(2,1)"));
+  w.chooseArchive = cancelledFile;
+  EXPECT_FALSE(w.readArchive());
+  EXPECT_EQ(w.formulaEdit(2)->text(), qs("b(2,1)"));
+  EXPECT_EQ(trimSpaces(s.examHeader), "Архив");
+  EXPECT_FALSE(w.writeArchive());
   EXPECT_EQ(test::readBytes(dir.file("b.caf")), test::readBytes(dir.file("a.caf")));
 }
 
@@ -263,6 +323,33 @@
   EXPECT_EQ(s.dialogResult, 1);
   EXPECT_EQ(s.channelData[1][0], 4095);
   EXPECT_EQ(s.channelData[1][50], 1);
+}
+
+TEST_F(FormulaTools, GeneratorCancelledFromTheMenuKeepsTheCurrentChannel) {
+  s.sampleRate = 1000;
+  s.recordLength = 1000;
+  s.channelCount = s.shownChannelCount = 2;
+  s.currentChannelRow = 1;
+  test::writeBytes(s.programDir + "qgen.ini", "50\r\n20\r\n");
+  shell::MainWindow window(s, ui);
+  s.channelData[1][0] = 1234;
+  s.channelData[1][50] = -321;
+  bool shown = false;
+  QTimer::singleShot(0, [&] {
+    auto* g = qobject_cast<GeneratorDialog*>(QApplication::activeModalWidget());
+    if (!g) return;
+    shown = true;
+    // Valid values, typed but never accepted.
+    g->amplitudeBox()->setEditText(qs("100"));
+    g->frequencyEdit()->setText(qs("10"));
+    g->reject();
+  });
+  window.runCommand(shell::Cmd::Generator);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(s.dialogResult, 0);
+  EXPECT_EQ(s.channelData[1][0], 1234);
+  EXPECT_EQ(s.channelData[1][50], -321);
+  EXPECT_EQ(test::readBytes(s.programDir + "qgen.ini"), "50\r\n20\r\n");
 }
 
 class NotebookGui : public ::testing::Test {
@@ -350,5 +437,41 @@
   EXPECT_EQ(nb->table()->item(0, 1)->text(), qs(""));
 }
 
+TEST_F(NotebookGui, CancelledFormulaAndFileWindowsLeaveTheTableAlone) {
+  ASSERT_NE(nb, nullptr);
+  Notebook& n = nb->notebook();
+  n.appendRow({"3", "4", "", "", ""});
+  n.appendRow({"5", "6", "", "", ""});
+  nb->refresh();
+  nb->table()->setCurrentCell(0, 2);
+  // Any question gets a Yes, so that a refused question cannot be what stops a command.
+  ui.answerYes = true;
+  std::optional<CompiledFormula> chosen;  // empty: the formula window was cancelled
+  int asked = 0;
+  nb->chooseFormula = [&](int) {
+    ++asked;
+    return chosen;
+  };
+  nb->evaluateOnce();
+  nb->computeColumn();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(n.cell(2, 1), "4");
+  EXPECT_EQ(n.cell(2, 2), "6");
+  nb->chooseFile = cancelledFile;
+  EXPECT_FALSE(nb->saveFile());
+  EXPECT_FALSE(nb->readFile());
+  EXPECT_EQ(n.rowCount(), 2);
+  EXPECT_EQ(n.cell(1, 2), "5");
+  // The same command with an approved formula fills column 2; j is the row.
+  CompiledFormula f;
+  std::string message;
+  ASSERT_TRUE(compileFormula("10*j", FunctionNames::defaults(), f, message)) << message;
+  chosen = f;
+  nb->computeColumn();
+  EXPECT_EQ(n.cell(2, 1), "10");
+  EXPECT_EQ(n.cell(2, 2), "20");
+  EXPECT_EQ(n.cell(1, 1), "3");
+}
+
 }  // namespace
 }  // namespace velor
